The reader tests make weaker checks than their comments promise. For the 24-bit and 32-bit images, the allocator test compares only the opening part of the block. A cancelled read passes with any block at all, even one that holds none of the rows. No read that stops early runs under the allocator that fills its blocks with junk, so nothing shows that readers clear what they leave unwritten. Complete reads should be compared over the whole image, cancelled reads should prove that they keep the rows already read, and their unread rows should be shown to be cleared.

The opening comment says that a cancel ends the read with 14 and the rows read so far, and `TestAlloc` fills each block with 0xAB because readers must clear what they do not write. Both are statements about the contents of the returned image. The present checks hardly look at those contents, so a reader could break either promise and still pass.

The allocator test compares 16 * 8 bytes, which is 128. That is the full image for the GIF and WBMP entries, which give one byte a pixel. The BMP and PCX entries that read at depth 24 have rows of 48 bytes and an image of 384, so 128 bytes end 32 bytes into the third row. The entries that read at depth 32 have rows of 64 bytes and an image of 512, so only two rows are compared. The existing comment admits that this is just the opening part of the deeper images.

Suppose a depth 24 PCX read left its sixth row unwritten in the test allocator's block. That row starts at byte 240 and would still hold 0xAB. The present `memcmp` stops at byte 128 and passes, while a comparison over 384 bytes fails at once.

The cancel loop is weaker still. It checks that a block came back, that the error is 14 and that the callback ran three times. A reader that returned an entirely cleared block with error 14 would satisfy all of that, although it had lost every row. The promise to keep the rows read is in the test's name, but nothing in the loop tests it for the readers.

The third gap lies between the two tests. The allocator test reads complete files, and a complete read should write every pixel, so the 0xAB filling has little chance to show through. Unwritten rows appear when a read stops early, and the cancel loop runs without the test allocator. The two callbacks have to be set together before the clearing is exercised properly.

All three checks need to know how large the image is, and that depends on the depth each lambda asks for. I put `rowBytes` in `Reader` and write it beside the read call, so the depth and the row size stand on the same line. The interface says that rows run without padding unless a function says otherwise, so eight times that number is the image size. Deriving the size from the block with `GlobalSize` would not work for memory that came from `malloc`, and it might include slack at the end.

Comparing more bytes brings a small risk to the test itself: a block that is too small would make `memcmp` run past its end. I therefore let `TestAlloc` and `TestRealloc` record the size last asked for, and assert that it covers the image before comparing. The size means something only if the allocator was called, so the check on `gAllocs` becomes an assertion and comes first. With that order, `gAllocSize` does not need to be zeroed before each read.

For the cancel loop I read the same file again, completely, and count the rows of the cancelled image that equal the same rows of the complete one. Checking the first rows directly would be simpler, but it assumes that files are read from the top down. The BMP documentation describes bottom-up files, so the first rows read may well be the last rows of the image. Counting matches at any position avoids that assumption.

The bounds need some care. `CancelAtThird` agrees twice and refuses the third time, so at least two rows must be finished. Whether the third is already stored when its call is made depends on the reader, and the interface only says that progress is reported once a row. I therefore ask for at least 2 matching rows and fewer than 8. For the cleared block described above, the present lines pass, while the new lines count 0 matching rows and fail the lower bound.

The upper bound catches the opposite fault, a reader that reports 14 but returns the finished image. A chance match of an unread row is not a real worry for the colour images, because the pixels are pseudo-random. The WBMP image holds mostly ones, since any non-zero source byte is white, so a row left at zero does not match there either unless its sixteen source bytes are all zero.

The new test sets both callbacks and needs something to compare the result with. Requiring zero bytes in the unread rows looks natural, but it asks for too much. In the RLE entry, a cleared row may consist of index 0 looked up in the palette, and `GreyPalette` gives index 0 a green of 255. The alpha byte at depth 32 might also be set or left at 0. What has to hold is that the allocator makes no difference, so the reference is the same cancelled read without the allocation callbacks.

If a reader relies on the memory being clean instead of clearing it, its unread rows hold 0xAB bytes under `TestAlloc`, and the two images differ. If it clears them, the images agree whatever the cleared value looks like after conversion. The new test also repeats the checks for error 14 and three calls, so a read that failed for another reason cannot pass as a cancelled one.

Order matters inside that test, because a failed assertion leaves it at once. Both callbacks are reset before the first check, just as the allocator test clears its callbacks before asserting, so a failure cannot carry over into later tests. The error code is fetched before the resets, since those are library calls too and might change it. The reference block is read before the allocator is set, because `Block` frees with `GlobalFree` while the other image must go to `std::free`.

Two comments have to follow. The opening one should state the clearing rule, and the one above the callbacks says that both tests loop over the list, which stops being true with a third test. Everything here stays inside the tests and expects only what the interface and the existing comments already promise. The rule about cleared rows is the one point I take from a comment, so a failure there would most likely mean a reader that does not follow it.

@@ -1,6 +1,7 @@
 // What every reader shares: its block comes from the thread's allocation
 // callbacks when they are set, and a cancel from the progress callback ends
-// the read with 14 and the rows read so far.
+// the read with 14 and the rows read so far. The rows a cancel leaves unread
+// are cleared, whatever the allocator's block held.
 #include "codecs/codec_test_util.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,25 @@
 
 // Makes small 16 x 8 files with the library's own writers and reads them back under two kinds of
 // thread callback: a counting allocator and a progress callback that refuses to go on. Readers()
-// pairs each file with the call that reads it, and both tests loop over that list. The counters
+// pairs each file with the call that reads it, and the reader tests loop over that list. The counters
 // are globals that the callbacks raise, so a test zeroes them before each call and clears the
 // callbacks afterwards, or the next read would run under them.
+const int kHeight = 8;  // rows in every file
+
 int gAllocs = 0;
+// The size last asked for; it belongs to the current read only once gAllocs shows a call.
+size_t gAllocSize = 0;
 void *PX_STDCALL TestAlloc(UINT32 size, UINT_PTR) {
     ++gAllocs;
+    gAllocSize = size;
     void *p = std::malloc(size);
     if (p) std::memset(p, 0xAB, size);  // readers must clear what they do not write
     return p;
 }
-void *PX_STDCALL TestRealloc(void *p, UINT32 size, UINT_PTR) { return std::realloc(p, size); }
+void *PX_STDCALL TestRealloc(void *p, UINT32 size, UINT_PTR) {
+    gAllocSize = size;
+    return std::realloc(p, size);
+}
 INT32 PX_STDCALL TestFree(void *p, UINT_PTR) {
     std::free(p);
     return 1;
@@ -39,7 +48,20 @@
     const char *name;
     std::vector<uint8_t> file;
     std::function<void *(HPX3IO)> read;
+    size_t rowBytes;  // of the image that read returns; its rows have no padding
+
+    size_t ImageBytes() const { return rowBytes * kHeight; }
 };
+
+// How many rows of an image equal the same rows of a complete one. Any position counts, because a
+// bottom-up file fills the image from its last row.
+int MatchingRows(const uint8_t *image, const uint8_t *complete, size_t rowBytes) {
+    int rows = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        if (std::memcmp(image + y * rowBytes, complete + y * rowBytes, rowBytes) == 0) ++rows;
+    }
+    return rows;
+}
 
 std::vector<uint8_t> Written(const std::function<void(HPX3IO)> &write) {
     TempDir dir;
@@ -62,17 +84,17 @@
     static INT32 iw, ih, it;
     return {
         {"bmp", Written([](HPX3IO d) { _PX3WriteBMP(d, px.data(), 16, 8, 24, 0, nullptr, nullptr, 0); }),
-         [](HPX3IO s) { return _PX3ReadBMP(s, &uw, &ih, 24, nullptr, 0); }},
+         [](HPX3IO s) { return _PX3ReadBMP(s, &uw, &ih, 24, nullptr, 0); }, 16 * 3},
         {"bmp rle", Written([](HPX3IO d) { _PX3WriteBMP(d, px.data(), 16, 8, 8, 256, pal.data(), nullptr, 1); }),
-         [](HPX3IO s) { return _PX3ReadBMP(s, &uw, &ih, 32, nullptr, 0); }},
+         [](HPX3IO s) { return _PX3ReadBMP(s, &uw, &ih, 32, nullptr, 0); }, 16 * 4},
         {"gif", Written([](HPX3IO d) { _PX3Write8BitToGIF(d, px.data(), 16, 8, FALSE, 0, -1, 8, pal.data()); }),
-         [](HPX3IO s) { return _PX3ReadGIFTo8Bit(s, &iw, &ih, &it, out, 0); }},
+         [](HPX3IO s) { return _PX3ReadGIFTo8Bit(s, &iw, &ih, &it, out, 0); }, 16},
         {"pcx", Written([](HPX3IO d) { _PX3WritePCX(d, px.data(), 16, 8, 24, nullptr, 0); }),
-         [](HPX3IO s) { return _PX3ReadPCX(s, &uw, &uh, 24, nullptr, 0); }},
+         [](HPX3IO s) { return _PX3ReadPCX(s, &uw, &uh, 24, nullptr, 0); }, 16 * 3},
         {"tga", Written([](HPX3IO d) { _PX3WriteTGA(d, px.data(), 16, 8, 24, nullptr, 0); }),
-         [](HPX3IO s) { return _PX3ReadTGA(s, &uw, &uh, 32, nullptr, 0); }},
+         [](HPX3IO s) { return _PX3ReadTGA(s, &uw, &uh, 32, nullptr, 0); }, 16 * 4},
         {"wbmp", Written([](HPX3IO d) { _PX3WriteWBMP(d, px.data(), 16, 8, 0); }),
-         [](HPX3IO s) { return _PX3ReadWBMP(s, &uw, &uh, out, 8, 0); }},
+         [](HPX3IO s) { return _PX3ReadWBMP(s, &uw, &uh, out, 8, 0); }, 16},
     };
 }
 
@@ -91,10 +113,41 @@
         // keep the callbacks set for later tests.
         _PX3SetFileReadAllocCallbacks(nullptr, nullptr, nullptr, 0);
         ASSERT_TRUE(img);
-        EXPECT_EQ(gAllocs, 1);
-        // 128 bytes are the full image at one byte a pixel and the opening part of the deeper
-        // ones.
-        EXPECT_EQ(std::memcmp(img, reference.data(), 16 * 8), 0);
+        ASSERT_EQ(gAllocs, 1);
+        // The comparison runs over the whole image, so the block must be large enough for it.
+        ASSERT_GE(gAllocSize, r.ImageBytes());
+        EXPECT_EQ(std::memcmp(img, reference.data(), r.ImageBytes()), 0);
+        std::free(img);
+    }
+}
+
+TEST(Readers, ClearTheRowsThatACancelLeavesUnread) {
+    for (const Reader &r : Readers()) {
+        SCOPED_TRACE(r.name);
+        _PX3SetCallback(CancelAtThird, 0);
+        // The same cancelled read without the allocator. A cleared row need not be zero bytes once
+        // it has gone through a palette or been given an alpha, so this block says what it is.
+        MemSource plain(r.file);
+        gRows = 0;
+        Block reference(r.read(plain));
+        const BOOL allocatorSet = _PX3SetFileReadAllocCallbacks(TestAlloc, TestRealloc, TestFree, 0);
+        MemSource src(r.file);
+        gAllocs = 0;
+        gRows = 0;
+        void *img = r.read(src);
+        const int error = _PX3GetLastError();
+        // Both are reset before the first assertion, which may leave the test.
+        _PX3SetFileReadAllocCallbacks(nullptr, nullptr, nullptr, 0);
+        _PX3SetCallback(nullptr, 0);
+        ASSERT_TRUE(allocatorSet);
+        ASSERT_TRUE(reference);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(error, 14);
+        EXPECT_EQ(gRows, 3);
+        ASSERT_EQ(gAllocs, 1);
+        ASSERT_GE(gAllocSize, r.ImageBytes());
+        // Any 0xAB left over from TestAlloc in the unread rows shows up here.
+        EXPECT_EQ(std::memcmp(img, reference.data(), r.ImageBytes()), 0);
         std::free(img);
     }
 }
@@ -110,10 +163,18 @@
         // checked.
         const int error = _PX3GetLastError();
         _PX3SetCallback(nullptr, 0);
-        EXPECT_TRUE(img);
         EXPECT_EQ(error, 14);
         // The refusal is final: one more progress call would make this 4.
         EXPECT_EQ(gRows, 3);
+        ASSERT_TRUE(img);
+        MemSource again(r.file);
+        Block complete(r.read(again));
+        ASSERT_TRUE(complete);
+        // Two calls agreed, so two rows are certain. The third may be stored before its call or not
+        // at all, but the image cannot be complete.
+        const int rows = MatchingRows(img.data(), complete.data(), r.rowBytes);
+        EXPECT_GE(rows, 2);
+        EXPECT_LT(rows, kHeight);
     }
     // A cancelled writer returns 0 with error 14, whatever it has written.
     auto pal = GreyPalette(256);
